When the bare donation row for the batch correction and drive recomputation paths cannot be set up, the test carries on: a failed read of the highest number passes for an empty table, and the dates are still recomputed. Such a path should stop there and report the database's reason, so the real cause is clear.

insertRowOnly takes its number from `highest().value_or(0) + 1`. RowNumbers::highest answers nullopt with the error set when the number cannot be read, and 0 when the table has no row, so `value_or(0)` merges the two cases. If the highest number is 1030, the row gets 1031, which is right. If the read fails, the row gets 1. When number 1 is free, the add can succeed and the failed read is never reported. When number 1 is taken, the add fails on a duplicate key and its error text hides the first cause.

The second gap is in the callers. The ASSERT macros in insertRowOnly return only from insertRowOnly itself, so after a refused add throughBatchCorrection still runs runBatchCorrection, and throughDriveRecompute still calls AZURIRAJDATUMEDAVANJAZABRANE. Both then work on a donor without the new donation, and any later comparison of his dates probably fails too, which looks like a fault in the recomputation rather than in the setup.

I keep the optional in a local, assert that it has a value with rt::errorText(), and only then add 1. A failed read now stops before the add, while 1030 still gives 1031 and an empty table still gives 1. The read of the donor gets the same error text, because it is the one database step in this part that fails without saying why. In the two callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Having insertRowOnly return a bool would also work, but it would mean rewriting its assertions, and each caller would still need a check of its own.

ASSERT_NO_FATAL_FAILURE looks at failures of the current thread, and insertRowOnly runs on the same thread as its caller, so it sees them. When the setup succeeds, both paths do the same work as today and the existing expectations hold. I see no need for a separate test: these are checks within the test's own helpers, and provoking a failed read would need a broken connection.

@@ -113,26 +113,30 @@
         << rt::errorText();
     EVIDENCIJA->PRISTUPODBIJEN = refused ? "DA" : "NE";
     // A bare row as another program would write it: it brings its own number.
-    EVIDENCIJA->ID = static_cast<std::int32_t>(
-        services::RowNumbers(EVIDENCIJA, "EVI:ID").highest().value_or(0) + 1);
+    // A highest number that cannot be read is a failure, not a table without rows.
+    const auto highest = services::RowNumbers(EVIDENCIJA, "EVI:ID").highest();
+    ASSERT_TRUE(highest.has_value()) << rt::errorText();
+    EVIDENCIJA->ID = static_cast<std::int32_t>(*highest + 1);
     ASSERT_TRUE(EVIDENCIJA.add()) << rt::errorText();
     if (!refused) {
         DAVATELJI.clear();
         DAVATELJI->ID = donor;
-        ASSERT_TRUE(DAVATELJI.get(DA_PRIMARY));
+        ASSERT_TRUE(DAVATELJI.get(DA_PRIMARY)) << rt::errorText();
         DAVATELJI->BROJDAVANJA += 1;
         ASSERT_TRUE(DAVATELJI.put()) << rt::errorText();
     }
 }
 
+// An ASSERT in insertRowOnly returns only from insertRowOnly: the two ways below stop as well
+// when it failed, since without the row there are no dates to put right.
 void throughBatchCorrection(std::int32_t donor, bool refused) {
-    insertRowOnly(donor, refused);
+    ASSERT_NO_FATAL_FAILURE(insertRowOnly(donor, refused));
     donations::BatchProgress progress;
     EXPECT_EQ(donations::runBatchCorrection(2, progress).substr(0, 8), "Upisano ");
 }
 
 void throughDriveRecompute(std::int32_t donor, bool refused) {
-    insertRowOnly(donor, refused);
+    ASSERT_NO_FATAL_FAILURE(insertRowOnly(donor, refused));
     EXPECT_TRUE(AZURIRAJDATUMEDAVANJAZABRANE(donor).ok()) << rt::errorText();
 }
 
